When writeWholeFile cannot finish writing or closing a file that did not exist before, for example on a full disk, it returns false but leaves an empty or cut-off file under the requested name. Someone may later take that for a good settings file. Such a failure should leave no new file behind, while the reported reason stays the same and files that already existed stay in place.

writeWholeFile opens the path with truncate set to true, hands the bytes to writeAll, and ends with closeChecked. When writeAll fails, it closes the file and returns false; when closeChecked fails, it returns that false directly. Neither route does anything about the name on disk. openForWriting creates a missing file, so a failure after the open leaves whatever was written so far. The settings actions call this function with a name, a text and an error, and branch on the false result, so the user probably sees a message while a damaged file sits in the chosen folder.

The cleanup belongs in writeWholeFile, because only this function knows that the bytes were meant to be the whole content. openForWriting and writeAll also serve callers that write in pieces and handle their own output, so I leave them alone. Writing to a temporary file and renaming it would also protect old content, but it needs write access to the folder and replaces the file instead of refilling it. That is a larger change in behaviour than this problem calls for.

Removal is only right for a file that this call brought into being, so I have to look at the name before the open. QFileInfo is already used in this file and works on every platform. Its exists() follows links, so it returns false for a link that leads nowhere. Opening such a link for writing creates the target, and QFile::remove on the path would then delete the user's link and leave the partial target. I therefore count a name as free only when isSymLink() is false as well. The removal has to come after the file is closed, since Windows normally refuses to delete an open file. Its own result is ignored, because the reason for the failed write is what the caller needs. If another program creates the name between the check and the open, that file may be removed too, but the open would have emptied it anyway.

Take 10 bytes for a missing out.ini on a disk with room for 4. Today the call returns false with the system's reason, and out.ini stays with 4 bytes. With the new code the result and the reason are the same, but out.ini is gone. If out.ini already held 200 bytes, both versions empty it, return false and leave the 4 bytes under the name, because created is false.

A test should force the failure on a regular file, for instance with a small file size limit and its signal ignored on a POSIX system. It should check that a new name is absent afterwards and that error is not empty. It should also check that an existing file is still there, and that a dangling link survives as a link. A successful write to a new name must still leave the complete bytes, since the removal depends on a failed result.

@@ -24,6 +24,13 @@
 // The text also serves as a mark: inputProblem compares an error with it to decide on the prefix.
 QString notRegular() {
     return QStringLiteral("not a regular file");
+}
+
+// True when nothing has this name, not even a link that leads nowhere: opening such a link for
+// writing creates its target, while removing the name would take away the link.
+bool nameIsFree(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 #ifndef Q_OS_WIN
@@ -205,15 +212,24 @@
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString& error) {
+    // Asked before the open, which creates a missing file.
+    const bool created = nameIsFree(path);
     QFile file(path);
     if (!openForWriting(file, true, error))
         return false;
-    if (!writeAll(file, bytes, error)) {
+    bool ok = writeAll(file, bytes, error);
+    if (ok) {
+        ok = closeChecked(file, error);
+    } else {
         // A plain close, because closeChecked could replace the reason the write gave.
         file.close();
-        return false;
-    }
-    return closeChecked(file, error);
+    }
+    // A new file that is empty or cut off is of no use to anyone. One that was there before keeps
+    // its name. The file is closed by now, as Windows does not remove an open one; a failed
+    // removal is not reported, so that the first reason stands.
+    if (!ok && created)
+        QFile::remove(path);
+    return ok;
 }
 
 }  // namespace safefiles
